On screens with a device pixel ratio above 1, `PictureBox` draws its picture blurry. The picture is shrunk to the widget's logical size and then stretched again to fill the device pixels, although the loaded image often holds more detail. Pictures should use the resolution of the screen they are on, keeping their size and centring in the widget. On ordinary screens nothing should look different.

When `image_` is not null, the paint code scales it to `size()` and keeps the result in `scaled_`. `size()` is in logical pixels, and the pixmap is left at its default device pixel ratio of 1. On a screen with ratio 2, the painter therefore maps each pixel of `scaled_` onto a 2 by 2 block of device pixels. The detail has already been lost in the smooth downscale, so the stretching cannot bring it back. The pictures are the main content of this widget, so the softness is easy to notice.

Take an 800 by 600 image in a 200 by 200 widget. At ratio 2, the present lines make a 200 by 150 pixmap, draw it at (0, 25), and let it cover 400 by 300 device pixels. With the new lines, `available` is 400 by 400, `target` is 400 by 300 and the offset is (0, 50) in device pixels, which is again (0, 25) in logical coordinates. The picture keeps its place and size, but now has one pixmap pixel for each device pixel. At ratio 1, `available` equals `size()`, so the result is still a 200 by 150 pixmap at (0, 25).

I considered turning on `SmoothPixmapTransform` and leaving the scaling alone, but that would only smooth the enlargement of an already reduced pixmap. Drawing `image_` directly into a target rectangle would avoid the logical-size pixmap, but it would rescale on every paint and make `scaled_` pointless. Keeping the cached pixmap and building it in device pixels is the smaller change. The cache test compares `scaled_.size()` with `target`, so a different ratio that changes the target size also causes a rescale at the next paint. I set the ratio on the pixmap after that test, because two close fractional ratios can round to the same target while still needing different labels.

Centring needs some care. The present integer division gives a whole-pixel position at ratio 1, and I want to keep exactly that. If I centred in logical units with floating point, an odd difference would put the picture on a half pixel. I therefore do the integer division in device pixels and divide the offset by the ratio only when drawing. With fractional ratios, `size() * ratio` rounds to the nearest pixel, so the fitted area can differ from the exact one by at most half a device pixel in each direction.

The loader's comment says that no control shows a picture larger than `MaxSide`. That may no longer hold once sizes are counted in device pixels, so I reword it to speak of logical pixels and keep the decoding limit as it is. A control that needs more pixels than the decoded image has still gets an upscaled picture, as it does today. A test should grab the widget at ratio 2 with a finely patterned image and check that neighbouring device pixels differ where the pattern does. A second check at ratio 1 should pin down the position and size of the picture.

@@ -32,8 +32,9 @@
         qCWarning(lcPictures) << "cannot show picture" << path << "- not a picture file";
     } else {
         QImageReader reader(path, "jpg");
-        // No control shows a picture larger than this: a huge file is decoded down to it, so it
-        // costs megabytes, not gigabytes.
+        // No control is larger than this in logical pixels: a huge file is decoded down to it, so
+        // it costs megabytes, not gigabytes. A big control on a dense screen can want more device
+        // pixels than that; its picture is then scaled up when it is painted.
         const QSize size = reader.size();
         if (size.isValid() && (size.width() > MaxSide || size.height() > MaxSide))
             reader.setScaledSize(size.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio));
@@ -93,12 +94,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (!image_.isNull()) {
-        if (scaled_.isNull() || scaled_.size() != image_.size().scaled(size(), Qt::KeepAspectRatio)) {
+        // The picture is fitted in device pixels, so that a dense screen shows all the detail it
+        // can. The target changes with the ratio, so a move to another screen scales it afresh.
+        const qreal ratio = devicePixelRatioF();
+        const QSize available = size() * ratio;
+        const QSize target = image_.size().scaled(available, Qt::KeepAspectRatio);
+        if (scaled_.isNull() || scaled_.size() != target) {
             scaled_ = QPixmap::fromImage(
-                image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                image_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
-        const QPoint topLeft((width() - scaled_.width()) / 2, (height() - scaled_.height()) / 2);
-        painter.drawPixmap(topLeft, scaled_);
+        // Close ratios can round to the same target, so the ratio is set even on a kept pixmap.
+        scaled_.setDevicePixelRatio(ratio);
+        // Centred on a whole device pixel: half a pixel off would blur the picture again.
+        const QPoint offset((available.width() - scaled_.width()) / 2,
+                            (available.height() - scaled_.height()) / 2);
+        painter.drawPixmap(QPointF(offset) / ratio, scaled_);
         return;
     }
     if (word_.isEmpty())
